A "CRSL" or "LLSL" registry value written in hexadecimal, such as "0x7D1", is accepted today but yields port 0, which no PC can use. Port texts with a 0x or 0X prefix should give the port they name, while decimal texts keep their present meaning.

ReadPortSettingsFromRegistry fetches both port texts and passes each one to _wtol, which reads decimal only. For "0x7D1" it takes the leading 0, stops at the x and returns 0. The query itself succeeds, so the function still returns 0 for success and the member holds port 0. Someone who writes the port in hexadecimal therefore gets neither the intended port nor a failure result.

I want one conversion that serves both ports, so I put it in a file-local function, PortFromText, and call it twice. It picks base 16 only when the text starts with 0x or 0X, and hands every other text to _wtol as before. Calling wcstol with base 0 looks shorter, but it also treats a leading 0 as octal. "02001" gives 2001 today and would become 1025, which would silently move a port that works. Rejecting the hexadecimal form is the other option, but number_parse.h already declares a wcstol that accepts the prefix, so supporting it costs little.

_wtol skips leading white space, so I trim the left side of the local copy before looking for the prefix; " 0x7D2" then gives 2002. The cast to unsigned short stays, so "70000" still gives 4464, and "0x11170", the same number in hexadecimal, now gives 4464 instead of 0. A bare "0x" remains 0, as does a text without digits. A sign in front of the prefix is not recognised as hexadecimal, so "+0x7D1" still goes through _wtol and gives 0.

Both texts are still fetched before either member is assigned, so a failed query leaves both ports unchanged. A test should store "0x7D1" and "0X7D2" and expect 2001 and 2002, and mix one hexadecimal text with one decimal text. It should also pin "02001" as 2001, so that nobody later switches to base 0. The header comment on ReadPortSettingsFromRegistry speaks of decimal texts, so its wording should be widened separately.

@@ -12,6 +12,22 @@
 #include "shared_types/settings/file_path.h"
 
 #include <new>
+
+namespace {
+
+// The port named by one registry text: hexadecimal after "0x" or "0X", decimal otherwise. Base 0
+// of wcstol would not do, because it reads a decimal text such as "02001" as octal.
+// A number above 65535 keeps its low 16 bits; a text without digits is 0. For example "2002"
+// gives 2002, while "70000" gives 70000 - 65536 = 4464.
+unsigned short PortFromText(CString text) {
+    text.TrimLeft();
+    if (text.Left(2).CompareNoCase(_T("0x")) == 0) {
+        return static_cast<unsigned short>(wcstol(text.GetString(), nullptr, 16));
+    }
+    return static_cast<unsigned short>(_wtol(text));
+}
+
+} // namespace
 
 const CString CTOCDeviceIniConfigs::ms_strQXCTOCSubkey = _T("Software\\QXC\\QXCTOC\\Ports");
 CTOCDeviceIniConfigs* CTOCDeviceIniConfigs::m_pTOCDeviceIniConfigs = nullptr;
@@ -57,10 +73,8 @@
             0) {
         return -1;
     }
-    // A number above 65535 keeps its low 16 bits; a text without digits is 0.
-    m_usCRSLPort = static_cast<unsigned short>(_wtol(commandResponse));
-    // For example "2002" gives 2002, while "70000" gives 70000 - 65536 = 4464.
-    m_usLLSLPort = static_cast<unsigned short>(_wtol(lifeLine));
+    m_usCRSLPort = PortFromText(commandResponse);
+    m_usLLSLPort = PortFromText(lifeLine);
     return 0;
 }
 
